A batch run treats two files as writing the same output only when the output paths are identical strings. "out/a.jpg" and "./out/a.jpg", or two paths that meet through a linked folder, count as separate outputs. Two threads can then write one file at the same time, and which picture survives is a matter of timing. Outputs that lead to the same name in the same folder should count as one output, even if that folder does not exist yet. When a picture is refused because of this, the message should also give the earlier file's path if it is written differently.

GroupByOutput decides which files belong together in a run. It takes the list of output strings and uses each string as the key of a std::map, so two files share a group only if their strings match character for character. Its own comment gives the purpose: a group's files are done one after the other, so that the later of two files writing the same output wins, as it would one at a time. That promise is about the file being written, but the key is only the text of its path.

Take a list with an empty Destination and the outputs "out/a.jpg" and "./out/a.jpg". At present try_emplace sees two different keys, so the groups are [0] and [1]. Different groups can go to different threads, so both pictures may be resized at once and the one that finishes last stays. The list order, which the comment says should decide, has no say. With the new lines both paths get the same key and the result is the single group [0, 1].

Links cause the same problem. Suppose Destination is "small", the outputs are "old/x.jpg" and "new/x.jpg", and small/new is a link to small/old. Both strings are fine as they stand, and no textual cleaning would show that they meet. Today they form two groups. Once the folder part is resolved through the file system, both become the absolute path of small/old followed by x.jpg, and they form one group.

The grouping matters beyond scheduling. The library run checks whether task.Group has more than one member before it looks into a collision, and it calls RefusedCollision, which works on that same group. A group that misses a member therefore hides the collision from the code meant to refuse it. Correcting the group once, where it is built, serves the ordering and the refusal together, so I don't want a second comparison in RefusedCollision.

The simplest alternative is to normalise the strings with lexically_normal. That handles "./" and doubled slashes, but not links, and it is wrong for "link/../a.jpg" when link leads elsewhere, because the file system applies ".." after following the link. The other candidate is the device and inode pair that OutputsOnInputs uses for existing files. An output usually does not exist yet, so there is often nothing to stat. The folder would be the thing to identify, and missing folders would still need separate treatment.

std::filesystem::weakly_canonical fits both situations. It resolves the leading part of a path that exists, links included, and appends the missing rest in normalised form. That matters because output folders may be made only while the run is under way, whereas the groups are formed before it. If "new" does not exist, "new/a.jpg" and "./new//a.jpg" still have to end up with one key.

There is a trap with relative paths. If not even the first component exists, weakly_canonical may return a relative path, while the same folder written with a leading "./" comes back absolute because "." exists. I therefore make the folder absolute first. A trailing slash is another small difference: a missing "new/" may keep its slash where "new" has none. Appending the file name with the path operator / gives the same result for both, so the key is always built from the folder and the name together.

Only the folder part is resolved, never the last name. The engine's interface says that a file already at the output's path is replaced only by a complete new file, so an output that is itself a link is probably replaced rather than written through. Two such links in one folder are then two separate outputs even if they point to the same target today, and following them would join files that do not overwrite each other. Hard links stay separate for the same reason.

Resolving a path costs several system calls, and a large folder run has thousands of outputs in a handful of folders. I keep the resolved folder in a map keyed by the folder text, so each distinct spelling is resolved once per grouping. This also makes the outcome stable: two identical output strings always use the same stored folder, so every pair that shares a group today still does. The group order and the order within a group come from the loop, which keeps its shape.

Resolution can fail, for instance when a folder on the way cannot be searched or the current directory is gone. Grouping should not end the run over that, since a real problem with the folder will show up when the output is written. I use the std::error_code overloads and fall back to the cleaned-up text of the path, absolute if that much could be found. In that case "./" and doubled slashes are still evened out, while links are not seen.

GroupByOutput needs Destination now, because a relative output only means something beneath it. I pass it the whole FileList and build the path with Joined, which already treats an empty folder as "the name is a path". Joined is defined further down in the same anonymous namespace, so it has to move above the grouping code. Its body stays as it is, and OutputsOnInputs keeps calling it.

The refusal text needs attention too. RefusedCollision says that the earlier file "has the same output" and then gives the current task's output. When the two strings differ, a user who looks for that string beside the earlier file will not find it. For x/a.bmp writing "out/a.jpg" and a later file writing "./out/a.jpg", the reason becomes "x/a.bmp has the same output ./out/a.jpg, written as out/a.jpg; not overwritten (--name tells them apart)". When the strings are equal the added part is empty and the text is exactly today's.

Callers will notice one difference in behaviour: files whose outputs meet under different paths are now done in list order by one thread, and a hook sees them in one Group. In a run that refuses collisions, the later picture now fails where it used to overwrite the earlier one. Under InOrder the members are copied from the same groups, so a hook gets the same view there. No signature visible to other files changes.

A test should run two pictures with the outputs "out/a.jpg" and "./out/a.jpg" and a hook that records task.Group, and expect both indexes in list order. The same check belongs on a missing folder and on a linked one. A counter-case should keep "out/a.jpg" and "other/a.jpg" apart when both are real folders, and RefusedCollision should be pinned down with equal and with differing strings. One thing stays outside this: names that differ only in case remain distinct, because whether they are one file depends on the file system, and guessing would refuse valid outputs on the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Resizes a list of files as one batch: it checks and makes folders, names outputs, classifies
- * files and drives the engine on a pool of threads. RunFiles groups file indexes by equal output,
- * so that files writing one output run in list order on one thread. It fails any output that is
+ * files and drives the engine on a pool of threads. RunFiles groups file indexes by output, so
+ * that files writing one output run in list order on one thread; paths that lead to the same name
+ * in the same folder are one output, however they are written. It fails any output that is
  * already one of the inputs, then gives each file to the optional hook and otherwise to
  * ResizePicture. Each result goes to the observer under one mutex. StopOnInterrupt's waiting
  * thread records the first signal and either exits at once while an ExitOnInterrupt lives, or
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "batch/PrintableName.h"
@@ -213,7 +216,12 @@
         if (Classify(path(member), allFormats) != FileKind::Picture) continue;
         FileResult failed = SkippedFile(task.Name);
         failed.Outcome = FileOutcome::Failed;
-        failed.Reason = files.Names[member] + " has the same output " + files.Outputs[task.Index] +
+        // The group may hold different paths to one output. The earlier file's own path is then
+        // given too, since the user would not find this task's path beside that file.
+        const std::string& output = files.Outputs[task.Index];
+        const std::string& earlier = files.Outputs[member];
+        const std::string writtenAs = earlier == output ? "" : ", written as " + earlier;
+        failed.Reason = files.Names[member] + " has the same output " + output + writtenAs +
                         "; not overwritten (--name tells them apart)";
         return failed;
     }
@@ -222,18 +230,67 @@
 
 namespace {
 
-// Indexes of `outputs` grouped by equal value, each group in input order and
-// the groups in the order of their first member. A run does a group's files
-// one after the other, so that the later of two files writing the same
-// output wins, as it would one at a time.
-std::vector<std::vector<size_t>> GroupByOutput(const std::vector<std::string>& outputs)
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    // An empty folder means the name is already a path.
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Gives the paths that lead to one output the same text: "out/a.jpg",
+// "./out//a.jpg" and, where `link` is a link to `out`, "link/a.jpg".
+class OutputPlaces {
+public:
+    // The resolved folder of `path` followed by its last name.
+    std::string Of(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        // The slash stays with the folder, so that "/a.jpg" has the folder "/".
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The files of a run share few folders, so each one is resolved once.
+        const auto [at, added] = folders_.try_emplace(folder);
+        if (added) at->second = Resolved(folder);
+        // The last name is not resolved: an output that is a link is replaced by the new file,
+        // so two links to one file are still two outputs.
+        return (at->second / name).string();
+    }
+
+private:
+    // The absolute path of `folder` with its links followed. The folder, or folders above it, may
+    // be missing still: what exists is resolved and the rest is appended.
+    static std::filesystem::path Resolved(const std::string& folder)
+    {
+        std::error_code error;
+        // Made absolute first, because weakly_canonical may leave a relative path relative when
+        // its first folder is missing; "new" and "./new" would then differ.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (!error) {
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+            if (!error) return resolved;
+        }
+        // A folder that cannot be resolved is compared by its text. Writing to it will tell what
+        // is wrong with it.
+        return (absolute.empty() ? std::filesystem::path(folder) : absolute).lexically_normal();
+    }
+
+    std::map<std::string, std::filesystem::path> folders_;  // by the folder as written
+};
+
+// Indexes of the files grouped by the output they write, whatever path is
+// given for it, each group in input order and the groups in the order of
+// their first member. A run does a group's files one after the other, so
+// that the later of two files writing the same output wins, as it would one
+// at a time.
+std::vector<std::vector<size_t>> GroupByOutput(const FileList& files)
 {
     std::vector<std::vector<size_t>> groups;
     std::map<std::string, size_t> groupOf;
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    OutputPlaces places;
+    for (size_t i = 0; i < files.Outputs.size(); ++i) {
+        const std::string place = places.Of(Joined(files.Destination, files.Outputs[i]));
         // A new output gets the next group's index and an existing one returns its group. For
-        // outputs a, b, a the groups are [0, 2] and [1].
-        const auto [at, added] = groupOf.try_emplace(outputs[i], groups.size());
+        // outputs a, b, ./a the groups are [0, 2] and [1].
+        const auto [at, added] = groupOf.try_emplace(place, groups.size());
         if (added) groups.emplace_back();
         groups[at->second].push_back(i);
     }
@@ -383,12 +440,6 @@
     std::exception_ptr error_;
 };
 
-std::string Joined(const std::string& folder, const std::string& name)
-{
-    // An empty folder means the name is already a path.
-    return folder.empty() ? name : folder + "/" + name;
-}
-
 // For each file, the input its output already is (by device and inode), or
 // nothing: writing it would destroy the picture.
 std::vector<std::optional<size_t>> OutputsOnInputs(const FileList& files)
@@ -414,7 +465,7 @@
 
 bool RunFiles(const FileList& files, const Job& job, Engine& engine, Observer& observer, const FileHook& hook)
 {
-    std::vector<std::vector<size_t>> groups = GroupByOutput(files.Outputs);
+    std::vector<std::vector<size_t>> groups = GroupByOutput(files);
     std::vector<std::vector<size_t>> membersOf;  // with InOrder: each file's own output group
     // With InOrder every file becomes its own group for a single worker, while membersOf keeps its
     // real output group for the hook.
